When this device loses its connection during a match and the opponent drops in that same gap, nothing tells the player once this device is back in the room. No lost-connection notice appears, the turn timer runs on, and the match goes on as if the opponent were there. After this device rejoins, an opponent whose place the room still keeps should be treated like one who drops while we are connected: notice, countdown and paused timer, with the timers set alike again once they return. A countdown that was already waiting must still go on from its remaining seconds.

The watch learns that an opponent dropped only from `OnPlayerLeft`. That report reaches this device while it is connected. After a break, `ServiceHandler` promises two things: `CurrentRoom` is the room as it is now, and the missed events follow through `OnEvent`. It promises no `OnPlayerLeft` for a player who dropped in the meantime, so the room's player list is the only place where that drop can be found.

`OnRoomRejoined` does read that list, but only inside the `awayHeld` branch, which means only when a countdown was already running before this device dropped. If the opponent was still present at that moment, `awayHeld` is false, the whole branch is skipped and `frame.resync` is called at once. The timers are then set alike with a device that is not there. Nobody starts a countdown, so `opponentLost` cannot come from this watch either.

The check therefore has to happen on every rejoin of a running match, and its result has to matter in both cases. I move the search through `Players` into a file-local helper, `AwayOpponent`, which returns the inactive player who is not this device, or null. It keeps the present rules: without a room nobody counts as away, and without an own player any inactive one does. An opponent who is no longer in the list at all is still not counted as away, exactly as now.

For the new case I call `OnPlayerLeft` with the player that was found. It already does what a drop needs: it works out the seconds, shows the notice, pauses the timer and starts the repeating `Tick`. A second copy of those steps in `OnRoomRejoined` could drift from the first, and a shared private method would need a declaration in the class. Its guard also fits: the player is inactive, the match has been checked just before, and neither `awayCall` nor `awayHeld` is set when this device comes back without a held countdown.

The held case has to stay separate, because it must not go through `OnPlayerLeft`. That would set `awayLeft` to the full time again, while the present code deliberately continues with the seconds that were left. So the `awayHeld` branch keeps its own restart of `Tick`, and only an opponent found away without a held countdown takes the new path. Both paths return before `frame.resync`, since setting timers alike makes sense only when the other device is there to answer. The return of the opponent is what brings the resync later.

One thing cannot be known: when during the break the opponent dropped. Neither `RoomInfo` nor `PlayerInfo` carries a time for it, so the countdown starts at the full `PlayerTimeToLive` and may show more than the server really has left. I accept that, because guessing a shorter time could declare the match won while the opponent may still return. If the server gives the place up earlier, the frame probably handles that as an ordinary departure. A comment beside the calculation should say so.

Take a room with a `PlayerTimeToLive` of 25500 and an opponent who drops during our break. Today the rejoin finds `awayHeld` false and only calls `resync`, with the timer running. With the new lines `AwayOpponent` returns that player, `kept` becomes 25, the timer is paused and `resync` is not called yet. Now take a countdown held at 12 with the opponent still inactive: before and after, the notice comes back and the next tick shows 11. If nobody is inactive and nothing was held, both versions simply call `resync`.

A test should let this device break, make the opponent inactive in the room before the rejoin, and then check that `OpponentIsAway` is true, that `pauseTimer` got true and that `resync` has not run. The opponent's return should then bring `pauseTimer(false)` and one `resync`. A second test should pin the held countdown continuing from its remaining seconds instead of the full time. It still has to be checked that replayed moves arriving right after the rejoin do not set a paused turn timer running; the held case already has the same exposure.

@@ -2,9 +2,10 @@
  * Turns the network client's connection events into banners, a countdown and calls to the match
  * frame. An opponent who drops starts a repeating Tick, which ends in opponentLost unless
  * OnPlayerReturned stops it first. If this device drops too, the countdown is held and
- * OnRoomRejoined decides whether it goes on. A nonzero awayCall means the countdown runs, awayHeld
- * that it waits, and the two are not set together. Watch has to come first, because the handlers
- * leave the match alone while there is none.
+ * OnRoomRejoined decides whether it goes on; it also starts one for an opponent who dropped while
+ * this device was away. A nonzero awayCall means the countdown runs, awayHeld that it waits, and
+ * the two are not set together. Watch has to come first, because the handlers leave the match alone
+ * while there is none.
  */
 #include "app/match/ConnectionWatch.h"
 
@@ -23,6 +24,17 @@
 // How long the place of a player who dropped is kept when the room does
 // not say.
 constexpr int DEFAULT_KEPT_SECONDS = 30;
+
+// The opponent, while the room keeps the place they dropped from; null when they are not away.
+// Without a room nobody counts as away, and the match goes on.
+const Net::PlayerInfo* AwayOpponent() {
+  const Net::RoomInfo* room = Client().CurrentRoom();
+  if (!room) return nullptr;
+  const Net::PlayerInfo* own = Client().OwnPlayer();
+  for (const Net::PlayerInfo& player : room->Players)
+    if (player.IsInactive && (!own || player.Number != own->Number)) return &player;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +77,11 @@
   if (ReconnectBanner) ReconnectBanner->SetActive(false);
   Log::Info("back in the room; {} events missed meanwhile", replayed);
   if (!match || match->IsOver()) return;
+  // Only the room's player list tells whether the opponent is away now: who dropped or returned
+  // during the break is not reported afterwards.
+  const Net::PlayerInfo* away = AwayOpponent();
   if (std::exchange(awayHeld, false)) {
-    const Net::RoomInfo* room = Client().CurrentRoom();
-    const Net::PlayerInfo* own = Client().OwnPlayer();
-    bool stillAway = false;
-    // The room's player list tells whether the opponent is still away. Without a room nobody
-    // counts as away, and the match goes on.
-    if (room)
-      for (const Net::PlayerInfo& player : room->Players)
-        stillAway |= (!own || player.Number != own->Number) && player.IsInactive;
-    if (stillAway) {
+    if (away) {
       if (OpponentAway) OpponentAway->SetActive(true);
       // Goes on with the seconds that were left: held at 12, the next tick shows 11. Timer and
       // resync wait until the opponent is back.
@@ -82,6 +89,12 @@
       return;
     }
     if (frame.pauseTimer) frame.pauseTimer(false);
+  } else if (away) {
+    // The opponent was there before the break and dropped during it. This is handled as a drop
+    // seen live: the notice, a new countdown and the paused timer. The resync waits until the
+    // opponent is back.
+    OnPlayerLeft(*away);
+    return;
   }
   if (frame.resync) frame.resync();
 }
@@ -115,6 +128,8 @@
   if (!player.IsInactive || !match || match->IsOver() || awayCall || awayHeld) return;
   const Net::RoomInfo* room = Client().CurrentRoom();
   // PlayerTimeToLive is in milliseconds and the division drops the rest: 25500 gives 25 seconds.
+  // For a drop that OnRoomRejoined found, the moment it happened is unknown. The full time is
+  // counted then too, so that the match is not taken as won while the opponent may still return.
   int kept = room && room->PlayerTimeToLive > 0 ? room->PlayerTimeToLive / 1000 : DEFAULT_KEPT_SECONDS;
   awayLeft = kept;
   if (OpponentAway) OpponentAway->SetActive(true);
